The monitor tests compare the pane's rows with the disk only for the folder shown. The rows inside an expanded subfolder are never compared. The test of the pane's own changes copies a file into such a subfolder, but there it only asks whether the path is listed, so a wrong size or date or a stray row would pass. We want the same full comparison for an expanded subfolder. It should cover a copy into the subfolder, a delete from it through the change queue, and outside changes that a refresh of that subfolder picks up.

The fixture's matchesDisk is the strongest check these tests have. It lists a folder with the shell, gives files their size and date from stat and folders only their name, and compares the sorted result with the pane's rows. However, it is tied to one folder. The command changes into folder, and the loop runs over pane.proxy().rowCount() without a parent, which means the top level alone. A subfolder therefore contributes one entry, its name followed by a slash, whatever its rows hold.

OwnChangesAppearWithoutRefreshAndLeaveTheQueueEmpty shows where this matters. It expands sub, copies one.txt into it, queues the create and waits until isInFileUIList answers true for sub/one.txt. The matchesDisk call after that wait says nothing about the inside of sub. The monitor is stopped in this test, so the change queue is the only road by which those rows can arrive, and that road deserves the stricter check.

Take a concrete failure. Suppose the row for sub/one.txt appears with size 0 while the file on disk has size 1. Today the path is in the list, the top level has "sub/" on both sides, and the test passes. With a comparison of sub itself, the rows contain "one.txt 0 …" and the disk contains "one.txt 1 …", so the lists differ and last shows both. A leftover row for a file that is already gone fails in the same way.

I let matchesDisk take an optional path below the folder shown, empty by default. When it is given, the function looks up that folder's visible row, uses the row's index as the parent for rowCount and index, and runs the same shell command in that folder. The formatting of both lists stays in one place, so the top level and a subfolder are judged by one rule. Calls without an argument keep an invalid parent index and the original folder, so they compare what they compare today.

The alternative is to write out the expected names in each test, or to add more isInFileUIList questions. Those only find entries that are missing. They do not notice an extra row, and they do not look at size or date. A second function for subfolders would have to repeat the shell command and the row formatting, and the two copies could drift apart.

There are two edge cases in the lookup. If the subfolder has no visible row, the comparison cannot pass, so it returns false and writes the missing path into last; otherwise a failure would print the lists of some earlier comparison. If the subfolder is visible but its children are not bound, it has no rows, and the comparison fails unless the directory has no visible entries either. Folders inside the subfolder are still compared by name only, as at the top level.

waitForDisk needs the same argument, because queued changes and reloads reach the rows through the event loop. I put the subfolder first and keep the timeout as the second parameter with its default of 15000. A caller that passed only a timeout would have to change, but as far as I know the tests call it without arguments. Expanding a folder by name becomes a small fixture helper that returns the folder's node, or null when there is no row. The ASSERT_GE on the row number then becomes an assertion that the node is not null, which fails in the same situation.

In the own-changes test I compare sub right after the existing checks and then add the other direction. The test removes sub/inner.txt on disk, hands the node to addChangedAboutDelete and waits until the rows of sub match. The pane's header says that a pane which never started a change thread applies its own changes at once through a queued call, so this should need no refresh. A last look at queuedChangeCount pins that the delete does not stay in the queue either.

The refresh gets a test of its own. The header describes refreshItemByPath as comparing a shown or expanded folder with the disk. With the monitor stopped, the test expands sub, waits for a match, then makes a file and a folder in it and removes inner.txt. Before the refresh the rows still hold inner.txt while the disk holds added.txt and deep/, so matchesDisk for sub has to be false. That also proves that the new comparison can fail. After the refresh it has to become true, and the top level must match as well.

I leave out a file in the subfolder that is modified in place. The header speaks of differences without saying whether a changed size alone counts as one, so such an expectation would first have to be checked against the pane's code. Additions and removals follow from the documented behaviour, and they are enough to pin that the refresh reaches the expanded folder and not just the one shown.

@@ -240,12 +240,24 @@
 
     QString in(const QString& name) const { return shellQuoted(folder + QLatin1Char('/') + name); }
 
-    // The bound top-level rows against ls -A less hidden names: files with
-    // the size and date stat gives, folders by name (a one-layer watch does
-    // not report what changes inside them).
-    bool matchesDisk() {
+    // The bound rows of the folder shown, or of an expanded folder below it
+    // (sub, its path from the folder shown), against ls -A less hidden names:
+    // files with the size and date stat gives, folders by name (a one-layer
+    // watch does not report what changes inside them).
+    bool matchesDisk(const QString& sub = QString()) {
+        QString listed = folder;
+        QModelIndex parent;
+        if (!sub.isEmpty()) {
+            listed += QLatin1Char('/') + sub;
+            const int row = pane.findRowIndexByPath(listed);
+            if (row < 0) {
+                last = QStringLiteral("no row: ") + listed;
+                return false;
+            }
+            parent = pane.rowIndex(row);
+        }
         QByteArray out;
-        if (runCommand(QStringLiteral("cd ") + shellQuoted(folder) +
+        if (runCommand(QStringLiteral("cd ") + shellQuoted(listed) +
                            QStringLiteral(" && ls -A | grep -v '^\\.' | while IFS= read -r f; do "
                                           "if [ -d \"$f\" ]; then echo \"$f/\"; else stat -c '%n %s %Y' \"$f\"; fi; "
                                           "done"),
@@ -255,9 +267,10 @@
         for (const QByteArray& line : out.split('\n'))
             if (!line.isEmpty()) disk << QString::fromUtf8(line);
         QStringList rows;
-        for (int r = 0; r < pane.proxy().rowCount(); ++r) {
-            const auto node = pane.model().nodeAt(pane.proxy().mapToSource(pane.proxy().index(r, 0)));
-            const QString shown = pane.proxy().index(r, 0).data().toString();
+        for (int r = 0; r < pane.proxy().rowCount(parent); ++r) {
+            const QModelIndex index = pane.proxy().index(r, 0, parent);
+            const auto node = pane.model().nodeAt(pane.proxy().mapToSource(index));
+            const QString shown = index.data().toString();
             rows << (node->isLeaf() ? QStringLiteral("%1 %2 %3")
                                           .arg(shown)
                                           .arg(node->getFileSize().value_or(0))
@@ -270,8 +283,15 @@
                disk.join(QLatin1String(" | "));
         return disk == rows;
     }
-    bool waitForDisk(int timeoutMs = 15000) {
-        return waitUntil([&] { return matchesDisk(); }, timeoutMs);
+    bool waitForDisk(const QString& sub = QString(), int timeoutMs = 15000) {
+        return waitUntil([&] { return matchesDisk(sub); }, timeoutMs);
+    }
+    // Expands a listed folder as the view does; its node, null without a row.
+    std::shared_ptr<FileAttributeNode> expand(const QString& name) {
+        const int row = pane.findRowIndexByPath(folder + QLatin1Char('/') + name);
+        if (row < 0) return nullptr;
+        pane.outlineViewItemDidExpand(pane.rowIndex(row));
+        return pane.nodeAtRow(row);
     }
     bool shows(const QString& name) { return pane.findRowIndexByPath(folder + QLatin1Char('/') + name) >= 0; }
 
@@ -491,10 +511,8 @@
 // once, also in an expanded subfolder the watch does not see.
 TEST_F(MonitorTest, OwnChangesAppearWithoutRefreshAndLeaveTheQueueEmpty) {
     pane.stopMonitorThread();  // only the queue shows them
-    const int subRow = pane.findRowIndexByPath(folder + QStringLiteral("/sub"));
-    ASSERT_GE(subRow, 0);
-    pane.outlineViewItemDidExpand(pane.rowIndex(subRow));
-    const auto sub = pane.nodeAtRow(subRow);
+    const auto sub = expand(QStringLiteral("sub"));
+    ASSERT_NE(sub, nullptr);
     ASSERT_TRUE(manager.dupliacate(folder + QStringLiteral("/one.txt")));
     pane.addChangedAboutCreate(pane.parentNode());
     ASSERT_TRUE(manager.copyFile(folder + QStringLiteral("/one.txt"), folder + QStringLiteral("/sub")));
@@ -504,6 +522,30 @@
     })) << pane.visibleRows().size();
     EXPECT_EQ(pane.queuedChangeCount(), 0);
     EXPECT_TRUE(matchesDisk()) << last.toStdString();
+    EXPECT_TRUE(matchesDisk(QStringLiteral("sub"))) << last.toStdString();
+
+    // A delete in the subfolder goes the same way.
+    const auto inner = pane.nodeAtRow(pane.findRowIndexByPath(folder + QStringLiteral("/sub/inner.txt")));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(runCommand(QStringLiteral("rm ") + in("sub/inner.txt")), 0);
+    pane.addChangedAboutDelete(sub, inner);
+    EXPECT_TRUE(waitForDisk(QStringLiteral("sub"))) << last.toStdString();
+    EXPECT_EQ(pane.queuedChangeCount(), 0);
+}
+
+// What outside tools change in an expanded subfolder shows once that
+// subfolder is refreshed.
+TEST_F(MonitorTest, AnExpandedSubfolderMatchesTheDiskAfterItsRefresh) {
+    pane.stopMonitorThread();  // only the refresh shows them
+    ASSERT_NE(expand(QStringLiteral("sub")), nullptr);
+    EXPECT_TRUE(waitForDisk(QStringLiteral("sub"))) << last.toStdString();
+    ASSERT_EQ(runCommand(QStringLiteral("touch ") + in("sub/added.txt") + QStringLiteral(" && mkdir ") +
+                         in("sub/deep") + QStringLiteral(" && rm ") + in("sub/inner.txt")),
+              0);
+    EXPECT_FALSE(matchesDisk(QStringLiteral("sub"))) << last.toStdString();
+    pane.refreshItemByPath(folder + QStringLiteral("/sub"));
+    EXPECT_TRUE(waitForDisk(QStringLiteral("sub"))) << last.toStdString();
+    EXPECT_TRUE(matchesDisk()) << last.toStdString();
 }
 
 }  // namespace
